The development guard tests prove less than they should. A damaged mark is tried only with its last byte wrong, so a comparison that skips earlier bytes would go unnoticed. Only one refused run checks that the drive's notification and tray are left alone, and discovery accepts any INQUIRY as its probe. No case puts a marked drive of the same model behind an unmarked target, and neither refusal is tested by calling the guard directly. Please cover these cases, since this guard keeps test images off customers' drives. The program itself must not change.

The guard has two verdicts: one at the start, on the environment switch, and one after discovery, on the probe data of the selected drive. The present tests look at both mostly through whole runs. They check the exit code and the printed line, but how much they check beyond that differs from test to test. I want every refused run held to the same standard, and I want the mark tested over its full length.

The clearest gap is in AMarkWithOneByteChangedIsNoMark. It sets inquiryZeroAt to kDevelopmentMarkerOffset + kDevelopmentMarkerLength - 1, which is 36 + 20 - 1 = 55, the last byte of the mark. That catches a comparison that stops too early. It does not catch one that starts too late: if bytes 36 to 40 were never compared, a drive with byte 36 zeroed would be taken for the project's own model, and this test would still pass.

So I make the position a parameter that runs from 36 up to, but not including, 56. For 55 the run is the one we have today. For 36 the drive answers with the first letter of the mark missing, and the guard has to refuse it just the same. Zeroing is a real change at every position, because the mark consists of letters and blanks and holds no zero byte. The test name carries the byte number, so a failure says at once which position was not compared.

I prefer a parameterized test to a loop inside one test body. Each run goes through the whole program and leaves a trace in the shared simulated machine, and the fixture resets that machine in SetUp. A loop would have to repeat the reset by hand or inspect a trace that mixes several runs. With TEST_P each position gets a fresh machine.

The second weakness is in ExpectOnlyDiscovery. It accepts a SCSI line as discovery when the line contains " cdb=12 ", so any INQUIRY passes. A command beginning 12 01 80, which asks for the serial number page, would pass as well. The test with one unmarked drive compares the exact command line, and the test with two drives counts the commands, but the damaged-mark test does neither. An extra INQUIRY of another form sent to that drive would go unnoticed.

I therefore put the probe's text in one constant, from the command bytes to its good status, and let ExpectOnlyDiscovery search for that. The text is the same one the single-drive test already expects after its handle number, so I am not inventing a format. The handle number stays out of the constant, because a second drive is probably opened under another handle. The sequence 12 00 00 00 c0 00 is still accepted and 12 01 80 is not.

The third weakness is what each test checks about the drive after a refusal. The single-drive test looks at notificationOff and TrayOpen on E. The test with the other maker's drive on D and the damaged-mark test look at neither. I add a check that walks over all the letters and, wherever there is a drive, expects the notification on, the tray closed, no piece of an image accepted and no flashing. Those states are all in the simulated drive and its letter, so no extra command is needed to read them.

The sequence of a refused run is repeated in three tests: run, compare the exit code, compare the output, look at the trace. I fold it into one fixture method that takes the letter of the target and the number of probes to expect. It also checks that the run's record names that letter and shows no revision or image. With the letter 'E' the record has to contain the closing quote of the identification, then at E: with dashes for revision and image, and exit 12. The single-drive test keeps its own comparison with the full identification, and it also keeps its explicit lines about the notification and the tray.

One arrangement of drives is missing. Today a marked drive stands in front of an unmarked target, but it is of another model, so discovery passes over it. The more tempting mistake is a marked drive of the right model behind the target. Discovery selects the first match and stops there, as its header says, so with E unmarked and F marked, the target is E and the run must be refused after one probe. The mark on F must not rescue it, and F must not be asked at all.

The reverse arrangement is already in TheSwitchAndTheMarkTogetherPassSilently, with the marked drive on D and the customer's drive on E. That test checks the selected index and the silence, but not what E received. I add the count of SCSI commands, which is one, and the check that no drive was changed. This makes the remark about the customer's drive behind the target something the test verifies.

For the verdicts themselves I add direct calls. With the switch off, DevelopmentGuardRefusesStart has to return true, print exactly kRefusal and leave the trace empty. Through a whole run the trace always ends with the record, so only the direct call shows that the guard leaves no trace of its own. It reuses the SwitchOffTest values, and I add no new spellings of the switch: the accepted value is "1", and the present list already covers the rejections.

For the drive verdict I build probe data by hand. With the mark at byte 36 the guard returns false and prints nothing. With its first letter changed to a capital K it returns true and prints the refusal. No drive is needed for this, since the function takes only the data. I capture the output separately for the two calls, so a stray line from the accepting call cannot be mistaken for the refusal.

The helper that builds this data takes an offset and a filler value, because the position of the mark matters too. The mark at 36 counts whether the other bytes are 0 or 0xff. The same 20 bytes at 35 or 37 do not, and neither does a buffer of zeros. This follows from CarriesDevelopmentMarker, which compares exactly kDevelopmentMarkerLength bytes from kDevelopmentMarkerOffset. The buffer has the size kProbeBufferSize, so a shift by one stays well inside it.

I considered running a full, successful update as the counterpart to the refusals. That depends on images, signature checks and flashing, which are not the guard's concern, so I leave it out. Every check I have now is still performed, either where it stands or in the shared method. The new expectations rest on the documented behaviour of discovery and the guard, so the program needs no change.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// Discovery's probe as the trace shows it after the handle: an INQUIRY for 192 bytes.
+const std::string kProbe = " cdb=12 00 00 00 c0 00 dir=in xfer=192 timeout=2 -> good";
+
+// Probe data with the mark at offset and every other byte set to around.
+std::vector<uint8_t> InquiryDataWithMarkAt(uint32_t offset, uint8_t around = 0)
+{
+    std::vector<uint8_t> data(kProbeBufferSize, around);
+    memcpy(data.data() + offset, kDevelopmentMarker, kDevelopmentMarkerLength);
+    return data;
+}
+
 class DevelopmentGuardTest : public SimTest {
 protected:
     // The environment is process-wide, so the switch is cleared after every test lest it carry
@@ -69,17 +80,49 @@
         for (size_t i = 0; i + 1 < m.trace.size(); i++) {
             const std::string& l = m.trace[i];
             // A line counts as discovery if it is a drive type or a close, the quiet console, an
-            // open whose line has " rw ", or a SCSI command with opcode 12, which is INQUIRY.
+            // open whose line has " rw ", or a SCSI command that is exactly the probe.
             bool discovery = l.rfind("type ", 0) == 0 || l.rfind("close ", 0) == 0 ||
                              l == "console quiet" ||
                              (l.rfind("open ", 0) == 0 && l.find(" rw ") != std::string::npos) ||
-                             (l.rfind("scsi h", 0) == 0 && l.find(" cdb=12 ") != std::string::npos);
+                             (l.rfind("scsi h", 0) == 0 && l.find(kProbe) != std::string::npos);
             EXPECT_TRUE(discovery) << "after discovery: " << l;
         }
         // rfind with position 0 is a prefix test: the last line must start with "record warning:
         // ".
         EXPECT_EQ(m.trace.back().rfind("record warning: ", 0), 0u) << m.trace.back();
         EXPECT_EQ(Count("mcn "), 0u);
+    }
+
+    // Every drive of the machine is as it was: notification on, tray closed,
+    // no piece of an image accepted, no flashing.
+    void ExpectDrivesUntouched()
+    {
+        for (char letter = 'A'; letter <= 'Z'; letter++) {
+            const sim::Letter& l = m.At(letter);
+            if (l.drive == nullptr)
+                continue;
+            EXPECT_FALSE(l.notificationOff) << letter;
+            EXPECT_FALSE(l.drive->TrayOpen()) << letter;
+            EXPECT_FALSE(l.drive->Flashing()) << letter;
+            EXPECT_EQ(l.drive->PiecesAccepted(), 0u) << letter;
+        }
+    }
+
+    // A whole run whose discovery selects the drive at target after the given
+    // number of probes, and which the guard then refuses.
+    void ExpectRefusedAfterDiscovery(char target, size_t probes)
+    {
+        std::string out;
+        EXPECT_EQ(RunRefused(&out), KORVEL_EXIT_DEVELOPMENT_BUILD);
+        EXPECT_EQ(out, kRefusal);
+        EXPECT_EQ(Count("scsi "), probes);
+        ExpectOnlyDiscovery();
+        ExpectDrivesUntouched();
+        // The record names the target's letter, and no revision or image.
+        ASSERT_FALSE(m.trace.empty());
+        const std::string place =
+            std::string("\" at ") + target + ":; revision -, image -; exit 12 ";
+        EXPECT_NE(m.trace.back().find(place), std::string::npos) << m.trace.back();
     }
 };
 
@@ -111,6 +154,17 @@
                            "record warning: korvel-kt72m " KORVEL_VERSION "; drive none; revision -, "
                            "image -; exit 12 \"This korvel carries development test images, not the "
                            "drive maker's firmware: it updates no real drive.\"; 0.0 s"});
+    ExpectDrivesUntouched();
+}
+
+// The start's verdict by itself: its one line, and no trace on the machine.
+TEST_P(SwitchOffTest, TheStartIsRefusedWithTheOneLine)
+{
+    SetSwitch(GetParam().value);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DevelopmentGuardRefusesStart());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRefusal);
+    EXPECT_TRUE(m.trace.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SwitchOffTest,
@@ -127,14 +181,11 @@
 {
     SetSwitch("1");
     AddDrive('E', Unmarked(Kt72mDrive()));
-    std::string out;
-    EXPECT_EQ(RunRefused(&out), KORVEL_EXIT_DEVELOPMENT_BUILD);
-    EXPECT_EQ(out, kRefusal);
+    ExpectRefusedAfterDiscovery('E', 1);
     // The only command it sees is the probe, an INQUIRY for 0xc0 = 192 bytes. That is enough to
     // reach the mark in bytes 36 to 55.
     EXPECT_EQ(Lines("scsi "),
               std::vector<std::string>{"scsi h1 cdb=12 00 00 00 c0 00 dir=in xfer=192 timeout=2 -> good"});
-    ExpectOnlyDiscovery();
     // The record names the drive and letter but shows no revision or image.
     EXPECT_NE(m.trace.back().find("; drive \"VARNOLT Optical Drive   KT11\" at E:; revision -, "
                                   "image -; exit 12 "),
@@ -149,27 +200,41 @@
     SetSwitch("1");
     AddDrive('D', OtherDrive());   // marked, but not this build's model
     AddDrive('E', Unmarked(Kt72mDrive()));
-    std::string out;
-    EXPECT_EQ(RunRefused(&out), KORVEL_EXIT_DEVELOPMENT_BUILD);
-    EXPECT_EQ(out, kRefusal);
     // One probe per drive, two drives. The mark on D does not make E acceptable.
-    EXPECT_EQ(Count("scsi "), 2u);
-    ExpectOnlyDiscovery();
-}
-
-TEST_F(UnmarkedDriveTest, AMarkWithOneByteChangedIsNoMark)
+    ExpectRefusedAfterDiscovery('E', 2);
+}
+
+// The search stops at E, the first drive of the model: F is not even probed, and its mark does
+// not make E acceptable.
+TEST_F(UnmarkedDriveTest, AMarkedDriveOfTheModelBehindTheTargetDoesNotCount)
+{
+    SetSwitch("1");
+    AddDrive('E', Unmarked(Kt72mDrive()));
+    AddDrive('F', Kt72mDrive());
+    ExpectRefusedAfterDiscovery('E', 1);
+}
+
+// The parameter is the position in the INQUIRY data of the one byte of the mark that reads 0.
+class DamagedMarkTest : public DevelopmentGuardTest,
+                        public ::testing::WithParamInterface<uint32_t> {};
+
+// The mark holds no zero byte, so a mark that is right in all but one byte must be refused
+// wherever that byte stands.
+TEST_P(DamagedMarkTest, AMarkWithOneByteChangedIsNoMark)
 {
     SetSwitch("1");
     simdrive::Setup s = Kt72mDrive();
-    // Zeroes only the mark's last byte, so a mark that is right in all but one byte must still be
-    // refused.
-    s.inquiryZeroAt = kDevelopmentMarkerOffset + kDevelopmentMarkerLength - 1;
+    s.inquiryZeroAt = GetParam();
     AddDrive('E', s);
-    std::string out;
-    EXPECT_EQ(RunRefused(&out), KORVEL_EXIT_DEVELOPMENT_BUILD);
-    EXPECT_EQ(out, kRefusal);
-    ExpectOnlyDiscovery();
-}
+    ExpectRefusedAfterDiscovery('E', 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte, DamagedMarkTest,
+                         ::testing::Range(kDevelopmentMarkerOffset,
+                                          kDevelopmentMarkerOffset + kDevelopmentMarkerLength),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return "byte_" + std::to_string(i.param);
+                         });
 
 // The guard functions are called directly here. D is marked and comes first, so the search picks
 // index 0, and the guard passes on D's probe data without printing anything.
@@ -184,6 +249,36 @@
     EXPECT_EQ(TargetDriveIndex, 0);
     EXPECT_FALSE(DevelopmentGuardRefusesDrive(ProbeDataFromDrive));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The search stopped at D, so the customer's drive was not even probed.
+    EXPECT_EQ(Count("scsi "), 1u);
+    ExpectDrivesUntouched();
+}
+
+// The drive's verdict by itself, over probe data made by hand.
+TEST_F(DevelopmentGuardTest, TheDriveVerdictFollowsTheProbeData)
+{
+    SetSwitch("1");
+    std::vector<uint8_t> inquiry = InquiryDataWithMarkAt(kDevelopmentMarkerOffset);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(DevelopmentGuardRefusesDrive(inquiry.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+
+    inquiry[kDevelopmentMarkerOffset] = 'K';   // the mark starts with a small letter
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DevelopmentGuardRefusesDrive(inquiry.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRefusal);
+    EXPECT_TRUE(m.trace.empty());
+}
+
+// The bytes around the mark do not matter; its position does.
+TEST_F(DevelopmentGuardTest, TheMarkCountsOnlyInItsPlace)
+{
+    const uint32_t at = kDevelopmentMarkerOffset;
+    EXPECT_TRUE(CarriesDevelopmentMarker(InquiryDataWithMarkAt(at).data()));
+    EXPECT_TRUE(CarriesDevelopmentMarker(InquiryDataWithMarkAt(at, 0xff).data()));
+    EXPECT_FALSE(CarriesDevelopmentMarker(InquiryDataWithMarkAt(at - 1).data()));
+    EXPECT_FALSE(CarriesDevelopmentMarker(InquiryDataWithMarkAt(at + 1).data()));
+    EXPECT_FALSE(CarriesDevelopmentMarker(std::vector<uint8_t>(kProbeBufferSize).data()));
 }
 
 // The switch is not set here; only the probe data is inspected.
